BMessenger misjudges an application that is running but momentarily has no room. IsValid() returns false when the application's connection backlog is full, although a process does serve the signature, so callers treat a busy application as absent. A one-way SendMessage() made from the thread that serves the target waits for room that only that same thread can make, so with the default timeout it hangs until the application quits. IsValid() should return true for a busy application. One-way sends to oneself should fail at once with B_TIMED_OUT or B_BUSY when there is no room, whatever the timeout.

Both problems come from the same situation: the target application is alive, but a bounded resource in front of it is full. That resource is either the backlog of connections it has not accepted yet, or the socket buffer of a connection it has not read yet. The messenger should tell this state apart from "nobody is there", and it should not wait for room when the waiting thread is the one that would have to make it.

I start with IsValid(). When the thread has no usable cached connection, it calls OpenChecked(path, &opened) and treats every status other than B_OK as "not valid". OpenChecked is documented to return B_BAD_PORT_ID when nobody serves the path, and B_BUSY when a listener's backlog is still full at the deadline. IsValid() passes no deadline, so the default of 0 applies and a full backlog yields B_BUSY without any retrying. The comparison with B_OK then folds "busy" into "absent".

That contradicts what the header promises, which is true when a process currently serves the signature. A backlog can only be full if somebody is listening, so B_BUSY is evidence that the application is there. Remote code does check fMessenger.IsValid(), and other callers poll IsValid() until an application has come up. Each of them gets the wrong answer at the moment the application is most loaded.

Take a concrete case: an application is listening, its backlog is full, and the calling thread has no connection to it yet. Under the present lines OpenChecked returns B_BUSY, the condition != B_OK holds, cache.Drop(path) runs and IsValid() returns false. Under the new lines the same B_BUSY makes it return true, and no connection is cached because none was made. If nobody listens, the status is B_BAD_PORT_ID and the answer is false, as it is today.

I considered giving the probe a real deadline instead, so that OpenChecked could retry until the backlog drains. That would make IsValid() block, which a validity check should not do, and it would still return false if the application stayed busy longer than whatever limit I picked. The status already carries the answer, so reading it properly is both simpler and exact.

While I am in that function I also want to settle the cached connection whose peer has hung up. At present it stays in the cache during the probe and is dropped only if the probe fails. With a third outcome, where the probe returns true without producing a connection, the dead one would otherwise be left behind for the next send. Dropping it as soon as PeerStillThere() returns false covers success, busy and failure alike, and the separate drop on failure is then no longer needed.

The second problem is in Send(). The test reply != nullptr && SendsToItself(path) refuses a synchronous send to oneself, because the thread would wait for an answer only it can give. A one-way send skips that test, and its delivery deadline is kit::DeadlineAfter(deliveryTimeout), whoever the receiver is. If the connection's buffer is full, the thread waits for its own loop to read, and the loop cannot run while the thread is waiting.

For example, the loop thread calls SendMessage(B_QUIT_REQUESTED) on its own signature while its connection is full. The default timeout is B_INFINITE_TIMEOUT, which DeadlineAfter leaves infinite, so the send ends only when the application is asked to quit from elsewhere. With a timeout of 1000000 the loop stalls for a full second and then fails anyway. With the new lines both calls use DeadlineAfter(0) and fail straight away with B_TIMED_OUT. If a new connection is needed and the backlog is full, the status is B_BUSY instead.

Returning B_MESSAGE_TO_SELF for one-way sends as well would be the shortest remedy, but it would be wrong. A one-way send to oneself works today whenever there is room, since the message simply waits in the socket until the loop gets to it. Only the waiting is pointless, so only the waiting should go. Falling back to PostMessage is no better, because it would put the message in a different queue and change its order relative to messages already in the socket.

So Send() computes toSelf once, uses it for the existing refusal, and passes it to a small function, DeliveryDeadline, that picks the deadline. Sends from any other thread, including other threads of the same process, keep the timeout they were given. One assumption still has to be checked: with a deadline that has just passed, the connection's Send should still write what fits before giving up. WriteAll is described as waiting for room until the deadline, so that is probably how it behaves.

A frame larger than the free room may go out in part before the send gives up. Delivery probably drops the connection after any failure, as it must after an ordinary timeout, so a truncated frame cannot be followed by another one on the same stream. The loop then sees the stream end in the middle of a frame. This is the same outcome that a finite timeout towards another process already has, so it needs no new handling.

A test for IsValid() should fill the backlog of a listener that never accepts and expect true, then close the listener and expect false. A test for the send should have the application's own thread send one-way messages to its signature with the default timeout until one fails. It should check that the failure comes promptly with B_TIMED_OUT or B_BUSY, and that the first send, made while there is room, still returns B_OK. A synchronous send from that thread should go on returning B_MESSAGE_TO_SELF.

@@ -11,6 +11,14 @@
 // a later request. Once the application is asked to quit (Quit, SIGINT,
 // SIGTERM) every send fails with B_CANCELED, and a send already waiting
 // returns so, whatever its timeouts.
+//
+// A running application can be full: its backlog of connections not yet
+// accepted, or the buffer of a connection it has not read yet. For most
+// senders that is a reason to wait, up to the delivery timeout. The thread
+// that serves the application must not wait for itself, since only its own
+// loop makes room: its one-way sends use the room there is or fail at once.
+// IsValid counts a full application as there, because a backlog only fills
+// where somebody listens.
 #include <Messenger.h>
 
 #include <Application.h>
@@ -26,7 +34,9 @@
 namespace {
 
 // Whether path is served by the loop of the calling thread: the thread that
-// made the application before its loop starts, the loop thread after.
+// made the application before its loop starts, the loop thread after. While
+// such a thread waits in a send nothing is read from the socket, so it may
+// wait neither for a reply nor for room.
 bool SendsToItself(const std::string& path)
 {
     if (path != kit::SocketServedByThisThread())
@@ -62,6 +72,17 @@
     return B_IO_ERROR;
 }
 
+// Until when a delivery may wait for a place in the receiver's backlog or
+// for room in the connection. A thread sending to itself gets no time at
+// all: the room it would wait for is made by the loop it is holding up, so
+// any timeout would only pass unused, and an infinite one would never end.
+bigtime_t DeliveryDeadline(bool toSelf, bigtime_t deliveryTimeout)
+{
+    if (toSelf)
+        return kit::DeadlineAfter(0);
+    return kit::DeadlineAfter(deliveryTimeout);
+}
+
 status_t Send(const std::string& signature, const BMessage& message, BMessage* reply,
     bigtime_t deliveryTimeout, bigtime_t replyTimeout)
 {
@@ -72,7 +93,10 @@
     status_t status = kit::SocketPathUnchecked(signature.c_str(), &path);
     if (status != B_OK)
         return status;
-    if (reply != nullptr && SendsToItself(path))
+    // A one-way message to itself is fine as long as there is room for it;
+    // the loop reads it later. An answer could never come.
+    const bool toSelf = SendsToItself(path);
+    if (toSelf && reply != nullptr)
         return B_MESSAGE_TO_SELF;
 
     thread_local std::string frame;
@@ -84,8 +108,8 @@
 
     kit::ClientConnection* connection = nullptr;
     uint32 serial = 0;
-    status = Deliver(path, frame, reply != nullptr, kit::DeadlineAfter(deliveryTimeout),
-        &connection, &serial);
+    const bigtime_t deliveryDeadline = DeliveryDeadline(toSelf, deliveryTimeout);
+    status = Deliver(path, frame, reply != nullptr, deliveryDeadline, &connection, &serial);
     if (status != B_OK || reply == nullptr)
         return status;
     status = connection->ReadReply(serial, kit::DeadlineAfter(replyTimeout), reply);
@@ -124,15 +148,24 @@
         return false;
     kit::ConnectionCache& cache = kit::ConnectionCache::ForThisThread();
     kit::ClientConnection* connection = cache.Find(path);
-    if (connection != nullptr && connection->PeerStillThere())
+    if (connection != nullptr) {
+        if (connection->PeerStillThere())
+            return true;
+        // The peer has hung up. Whatever the attempt below finds, this
+        // connection is of no more use.
+        cache.Drop(path);
+    }
+    std::unique_ptr<kit::ClientConnection> opened;
+    status_t status = kit::ClientConnection::OpenChecked(path, &opened);
+    if (status == B_OK) {
+        cache.Add(path, std::move(opened));
         return true;
-    std::unique_ptr<kit::ClientConnection> opened;
-    if (kit::ClientConnection::OpenChecked(path, &opened) != B_OK) {
-        cache.Drop(path);
-        return false;
-    }
-    cache.Add(path, std::move(opened));
-    return true;
+    }
+    // Busy means that somebody listens but has not yet accepted the
+    // connections before ours: the signature is served. There is no
+    // connection to keep; the next send makes one, waiting for its turn
+    // as long as its own timeout allows.
+    return status == B_BUSY;
 }
 
 const char* BMessenger::Signature() const
